The charset tests say little about the wide Unicode code pages. UTF-32 appears only as one little-endian length case, no row converts a valid surrogate pair, and nothing checks the code unit size or whether a code page reads ASCII bytes as themselves. A mistake there would cut zero-terminated text short or pass UTF-16 off as ASCII. Please cover UTF-16 and UTF-32 in both byte orders for conversion by code page and by label, for cut lengths and for the end of a text at a zero unit, and cover both code page queries, including for unknown code pages.

The conversion table covers the UTF-16 code pages 1200 and 1201 and then goes straight to 1251. The header promises that `CodePageToUtf8` also reads 12000 and 12001 as UTF-32, but no row between those two groups holds it to that. If the two byte orders were swapped, or if the converter for one of them were missing, the table would still pass.

The UTF-16 rows have a gap of their own. `Utf16BeLoneSurrogate` pins what happens to an unpaired surrogate, but no neighbouring row contains a valid pair. A converter that replaced every surrogate with U+FFFD, paired or not, would satisfy the lone-surrogate row. A pair that must come out as one character is the natural counterpart.

The second need is `CodePageUnitSize`. Its contract is 2 for UTF-16, 4 for UTF-32 and 1 for anything else, and a text ends at its first unit of zero bytes. Code that reads zero-terminated fields probably depends on this, so a wrong answer shortens text silently instead of failing loudly. `CodePageReadsAsciiAlike` carries a similar risk, because a caller that gets true probably skips conversion altogether.

For conversion I extend the existing parameterised table, since each of its rows already checks the text and its UTF-8 validity. Take the four bytes 3D D8 00 DE in code page 1200. Today no row feeds them to the converter; with the new row they must give U+1F600, which a converter treating each surrogate alone would fail. The eight bytes 1F 04 00 00 40 04 00 00 in code page 12000 must give "Пр", the text that the `Utf16Be` row expects from its own four bytes.

Each byte order of UTF-32 gets two rows. One holds Cyrillic letters, which catches a swapped byte order. The other puts "A" before a character above U+FFFF, which catches code that keeps just the low 16 bits of a unit. With that fault, U+1F600 would turn into U+F600, and the Cyrillic row alone would not notice.

I could test the unit size with nothing more than a list of numbers, but that would not show why the numbers matter. So I add a small helper, `BeforeZeroUnit`, which steps through the bytes by `CodePageUnitSize` and stops at the first unit made up of zeros. The test checks both the number and the text that results from using it.

The inputs for that test need zero bytes in awkward positions. In code page 1200 I use "a" followed by U+0100, which is 61 00 00 01. Two zero bytes sit side by side there, but they belong to different units. A search for any two zero bytes would stop after the first byte, while stepping by units continues to the real terminator and gives "a\u0100". The big-endian case uses U+0100 followed by "a", so that its adjacent zeros straddle two units as well.

For UTF-32 the plain text "ab" is enough. In code page 12000, "a" takes the bytes 61 00 00 00, so a unit size of 2 would find a zero unit right after the first half of "a". The correct size of 4 passes over both letters and stops at the four zero bytes before "c". Every case has a letter after the terminator, so a helper that ran to the end of the bytes would fail too.

The one-byte unit applies to multi-byte encodings as well, which is easy to get wrong. The cases therefore include 932 and 65001 next to 1252. The Shift-JIS bytes 93 FA followed by a zero byte must give "日", although the character takes two bytes. The unit size describes the step for finding the terminator, not the width of a character.

For ASCII-alike code pages I build a string of all the bytes from 0x01 to 0x7F. Checking the boolean alone would miss a case where the query and the converter disagree, so I also convert that string and expect it back unchanged. I use 1251, 1252, 1253 and 65001, where the identity is not in doubt. I leave out 932, because converters can differ on how they read the backslash byte, and that would have to be checked first. The four wide code pages must answer false, since single ASCII bytes are not units there.

Unknown code pages belong in the test that already expects no converter for 4242, 0 and -1. For the same three values the unit size must be 1, which is what the contract gives for anything that is not UTF-16 or UTF-32. The ASCII query must be false, because it requires a converter that knows the code page. Keeping these checks beside the conversion checks shows that the three functions agree about an unknown number.

Labels deserve a check separate from code page numbers, because a name takes a different entry point, `ToUtf8`. I use one text, "A", "б" and U+1F600, encoded four ways, and expect the same UTF-8 from UTF-16LE, utf-16be, UTF-32LE and utf-32be. The mixed case of the labels is deliberate, since labels come from files and their spelling varies. One shared expectation also makes it plain that a surrogate pair and a single UTF-32 unit mean the same character.

In the table for `WholeCharactersLength`, the present UTF-32 row gives 4 for six little-endian bytes. I add the big-endian counterpart, a complete character above U+FFFF that must stay at 4, and a text of three bytes that must shrink to 0. For code page 1201 I add a half unit and a complete pair beside the existing high-surrogate case. The loop then also checks that each length is a multiple of the unit size, which ties the two functions together: any cut inside a unit would put the rest of the text out of step.

I do not pin how many U+FFFD characters an invalid or truncated UTF-32 unit produces. The header says that invalid bytes become U+FFFD but gives no count for this case, so an exact expectation would be a guess about the converter. Everything I do expect follows from the documented contract or from the encodings themselves. The only include I need is `<string_view>`, for the helper's parameter and result, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,6 +19,17 @@
 };
 
 void PrintTo(const CodePageText& c, std::ostream* out) { *out << c.name; }
+
+// The bytes before the first unit of zero bytes, where a zero-terminated text
+// in the code page ends.
+std::string_view BeforeZeroUnit(std::string_view bytes, int codePage) {
+    const size_t unit = platform::CodePageUnitSize(codePage);
+    size_t end = 0;
+    while (end + unit <= bytes.size() &&
+           bytes.substr(end, unit).find_first_not_of('\0') != std::string_view::npos)
+        end += unit;
+    return bytes.substr(0, end);
+}
 
 class CharsetCodePage : public ::testing::TestWithParam<CodePageText> {};
 
@@ -39,6 +51,12 @@
     {"Utf16LeOddByte", 1200, std::string("A\0B", 3), "A\uFFFD"},
     {"Utf16Be", 1201, std::string("\x04\x1F\x04\x40", 4), "Пр"},
     {"Utf16BeLoneSurrogate", 1201, std::string("\0A\xDC\0\0B", 6), "A\uFFFDB"},
+    {"Utf16LeSurrogatePair", 1200, std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+    {"Utf16BeSurrogatePair", 1201, std::string("\xD8\x3D\xDE\x00", 4), "\U0001F600"},
+    {"Utf32Le", 12000, std::string("\x1F\x04\0\0\x40\x04\0\0", 8), "Пр"},
+    {"Utf32LeAboveFFFF", 12000, std::string("A\0\0\0\x00\xF6\x01\x00", 8), "A\U0001F600"},
+    {"Utf32Be", 12001, std::string("\0\0\x04\x1F\0\0\x04\x40", 8), "Пр"},
+    {"Utf32BeAboveFFFF", 12001, std::string("\0\0\0A\x00\x01\xF6\x00", 8), "A\U0001F600"},
     {"Windows1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
     {"Windows1253", 1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
     {"Windows1255", 1255, "\xF9\xEC\xE5\xED", "שלום"},
@@ -86,6 +104,47 @@
     EXPECT_FALSE(platform::CodePageToUtf8("abc", 4242).has_value());
     EXPECT_FALSE(platform::CodePageToUtf8("abc", 0).has_value());
     EXPECT_FALSE(platform::CodePageToUtf8("abc", -1).has_value());
+    for (const int codePage : {4242, 0, -1}) {
+        EXPECT_EQ(platform::CodePageUnitSize(codePage), 1u) << codePage;
+        EXPECT_FALSE(platform::CodePageReadsAsciiAlike(codePage)) << codePage;
+    }
+}
+
+// A text ends at its first unit of zero bytes: zero bytes that are part of a
+// unit, or that lie side by side in two units, do not end it.
+TEST(Charset, AZeroUnitEndsTheText) {
+    const struct {
+        int codePage;
+        size_t unit;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {1252, 1, std::string("ab\0c", 4), "ab"},
+        {932, 1, std::string("\x93\xFA\0c", 4), "日"},
+        {65001, 1, std::string("\xD0\x98\0c", 4), "И"},
+        {1200, 2, std::string("a\0\0\x01\0\0c\0", 8), "a\u0100"},
+        {1201, 2, std::string("\x01\0\0a\0\0\0c", 8), "\u0100a"},
+        {12000, 4, std::string("a\0\0\0b\0\0\0\0\0\0\0c\0\0\0", 16), "ab"},
+        {12001, 4, std::string("\0\0\0a\0\0\0b\0\0\0\0\0\0\0c", 16), "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CodePageUnitSize(c.codePage), c.unit) << c.codePage;
+        const std::string_view bytes = BeforeZeroUnit(c.bytes, c.codePage);
+        EXPECT_EQ(platform::CodePageToUtf8(bytes, c.codePage), c.text) << c.codePage;
+    }
+}
+
+// A code page that reads ASCII alike gives the bytes 0x01 to 0x7F back as they
+// are; the wide ones take several bytes a unit and do not.
+TEST(Charset, AsciiAlikeCodePagesKeepAsciiText) {
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+    for (const int codePage : {1251, 1252, 1253, 65001}) {
+        EXPECT_TRUE(platform::CodePageReadsAsciiAlike(codePage)) << codePage;
+        EXPECT_EQ(platform::CodePageToUtf8(ascii, codePage), ascii) << codePage;
+    }
+    for (const int codePage : {1200, 1201, 12000, 12001})
+        EXPECT_FALSE(platform::CodePageReadsAsciiAlike(codePage)) << codePage;
 }
 
 // Named UTF-16 charsets: an unpaired surrogate is one U+FFFD and the units
@@ -104,6 +163,20 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "A\uFFFDBC");
     EXPECT_TRUE(platform::IsValidUtf8(*text));
+}
+
+// Labels that state the byte order: the same text in each, its last character
+// a surrogate pair in UTF-16 and one unit in UTF-32.
+TEST(Charset, Utf16AndUtf32LabelsReadTheSameText) {
+    const std::string text = "A\u0431\U0001F600";
+    const std::string le16("A\0\x31\x04\x3D\xD8\x00\xDE", 8);
+    const std::string be16("\0A\x04\x31\xD8\x3D\xDE\x00", 8);
+    const std::string le32("A\0\0\0\x31\x04\0\0\x00\xF6\x01\x00", 12);
+    const std::string be32("\0\0\0A\0\0\x04\x31\x00\x01\xF6\x00", 12);
+    EXPECT_EQ(platform::ToUtf8(le16, "UTF-16LE"), text);
+    EXPECT_EQ(platform::ToUtf8(be16, "utf-16be"), text);
+    EXPECT_EQ(platform::ToUtf8(le32, "UTF-32LE"), text);
+    EXPECT_EQ(platform::ToUtf8(be32, "utf-32be"), text);
 }
 
 }  // namespace
@@ -131,10 +204,18 @@
         {"UTF-16 high surrogate", 1200, std::string("a\0\x3D\xD8", 4), 2},
         {"UTF-16 pair", 1200, std::string("\x3D\xD8\x00\xDE", 4), 4},
         {"UTF-16 big-endian high surrogate", 1201, std::string("\0a\xD8\x3D", 4), 2},
+        {"UTF-16 big-endian half a unit", 1201, std::string("\0a\0", 3), 2},
+        {"UTF-16 big-endian pair", 1201, std::string("\xD8\x3D\xDE\x00", 4), 4},
         {"UTF-32", 12000, std::string("a\0\0\0b\0", 6), 4},
+        {"UTF-32 above U+FFFF", 12000, std::string("\x00\xF6\x01\x00", 4), 4},
+        {"UTF-32 less than a unit", 12000, std::string("a\0\0", 3), 0},
+        {"UTF-32 big-endian", 12001, std::string("\0\0\0a\0\0", 6), 4},
         {"one byte a character", 1252, "ab\xE9", 3},
         {"no converter", 1, "ab\xE9", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::WholeCharactersLength(c.bytes, c.codePage), c.length) << c.name;
-}
+        // Whole characters are whole units too.
+        EXPECT_EQ(c.length % platform::CodePageUnitSize(c.codePage), 0u) << c.name;
+    }
+}
